Content authors cannot put a top-level "$schema" string in a JSON resource so that their editor validates and completes it: a template carrying one is refused. Accept that string in every kind of .json resource and ignore it, while other stray keys get the treatment they get today.

LoadJsonResource parses the file and then decides by top-level key what the content is. For a template it requires content.size() to be 1, so any companion key leads to the "and nothing else" error. That check is right for ambiguous files, but it also catches "$schema", which is the usual way for a JSON file to tell an editor which JSON Schema describes it. Settings assets and controllers are probably no better off, because strict reading treats an unknown key as an error. The reflection layer already has a JSON Schema hook for each field, so content that names its schema is a natural thing to write here.

I take the key out of the parsed object once, right after parsing and before any branch looks at the content. The alternative is to relax the template's size check and add "$schema" to the keys that the settings reader skips. That would spread one rule over several places, and the controller loader, which receives the same content, would need its own exception. Removing the key up front gives each branch the object it would have seen without the key, and the template check can stay exactly as strict as it is.

Only a string value is removed, since a schema reference is a string. With {"$schema": "template.schema.json", "template": {"name": "Fader"}}, the size is 2 today and the file is refused; afterwards the size is 1 and the inner object becomes the Template. With {"$schema": 5, "template": {}}, the size is 2 both before and after, so the mistake is still reported. {"template": {}, "type": "X"} also keeps its size of 2 and is still refused. Content that is not an object must be left alone, because looking for a key only makes sense in an object.

The comment saying that a template must be the file's only key needs the exception spelt out. The error text can stay, as it still describes the form to write. A test should load a template and a settings asset that each carry a "$schema" string, and should check that a numeric "$schema" beside a template still gives null.

@@ -70,7 +70,17 @@
     return asset;
 }
 
+// Editors validate and complete a JSON file by the schema its top-level "$schema" string names.
+// The key says nothing about the asset, so it is taken out before the content is read. A value
+// that is not a string names no schema; it stays and is treated like any other key.
+void RemoveSchemaReference(nlohmann::json& content) {
+    if (!content.is_object()) return;
+    auto schema = content.find("$schema");
+    if (schema != content.end() && schema->is_string()) content.erase(schema);
+}
+
 // A .json resource is a template ({"template": {...}}) or a settings asset ({"type": ...}).
+// Either may also name its JSON Schema under "$schema".
 std::unique_ptr<Asset> LoadJsonResource(Runtime& runtime, const ResourceFile& file) {
     std::string text;
     if (!ReadFile(file.file, text)) {
@@ -84,9 +94,10 @@
         Log::Error("{}: malformed JSON: {}", file.displayName, error.what());
         return nullptr;
     }
+    RemoveSchemaReference(content);
     if (content.is_object() && content.contains("template")) {
-        // A template must be the file's only key, so {"template": {}, "type": "X"} is refused
-        // rather than read as one of the two.
+        // Apart from a schema reference, a template must be the file's only key, so
+        // {"template": {}, "type": "X"} is refused rather than read as one of the two.
         if (!content["template"].is_object() || content.size() != 1) {
             // Doubled braces are the format string's escape for single ones.
             Log::Error("{} › template: expected {{\"template\": {{one object}}}} and nothing else",
